The warm pass of bench_views prints "repaint with every picture in", but nothing checks that the pictures have arrived. Each stop waits at most three seconds and is then timed regardless, so repaints that still paint placeholders count towards the median and the worst, and can make a slow paint look like "OK". Only stops whose rows have their pictures should count towards that line. When some stops are left out, the report should say how many, and how many rows were waiting at most. If no stop qualifies, no verdict should be printed for that line.

The warm pass in scrollPages() makes 20 stops. At each stop it paints once untimed to ask for the pictures, calls settle(3000), and then times five repaints. The comment there says that settle() gives the pictures up to three seconds, so the wait is bounded. After it the loop pushes all five timings into warm, whatever is on screen. report() then prints those samples as "repaint with every picture in", which is a claim that the loop never verifies.

This matters because a late picture distorts the figure in the flattering direction. A row without its picture gets a placeholder, which is probably cheaper to paint than a scaled pixmap. On a loaded machine the line could therefore read "OK" because pictures are missing. The verdict compares r.warm.max and r.warm.median with 16 ms, so such samples feed straight into it.

The model already knows what I need. RecordListModel::waitingRows() gives the number of rows waiting for a picture, and its header says that it is there for tests and benchmarks. I prefer it to a success flag from settle(), because a flag based on downloads alone would miss a picture that has been fetched but not yet decoded. Raising the three-second limit would only make the problem rarer, and it would lengthen a bad run without showing that anything went wrong.

I read waitingRows() after the five timed repaints and not before them. According to the model's header, a null answer from picture() records the row as waiting, so the repaints themselves refresh the count. The loop handles no events between those repaints, and pictures are probably announced through the event loop, so all five should see the same set of pictures. The count then describes what was actually timed. The samples of a stop go into a local vector first and join warm only when the count is 0.

Take a run in which 3 of the 20 stops still have rows waiting, at most 7 at one stop. Under the present lines warm holds 100 samples, 15 of them from incomplete pages, and the output gives no hint of it. Under the new lines warm holds 85 samples, lateStops is 3 and mostMissing is 7, and the report prints "3 of 20, at most 7 rows waiting" ahead of the repaint line. When no stop is late, warm holds the same 100 samples as today and the output has no additional line.

The case where all the stops are late needs care. bench::stats() returns zeros for an empty vector, so the repaint line would read 0.00 ms and "OK", which is worse than the present behaviour. report() therefore returns after the line about the omitted stops when lateStops equals stops. That line then says 20 of 20, which explains why no repaint figure follows. The cold pass is timed with pictures still on their way by design, so its samples and its printed line stay as they are.

scrollPages() takes a VirtualListView, which does not offer the waiting count, so the function needs the model as well. I pass it as a const RecordListModel& instead of casting view.model(), because both calls in main() have the typed model at hand and a reference leaves no null case to handle. The calls become scrollPages(grid, movieModel, 400) and scrollPages(list, channelModel, 400). The comment that promises 100 samples also has to change, since 100 becomes the upper limit.

A check of this should cover three situations: no late stop, some late stops and only late stops. Shortening the wait passed to settle() for a trial run is probably the easiest way to provoke the last two. The points to pin down are that the number of warm samples is five times the number of complete stops, and that a run without a complete stop prints no verdict for the repaint line. It also still has to be checked that a picture whose download fails keeps its row in the count after a repaint, which the model's header suggests.

@@ -154,13 +154,18 @@
     bench::Stats cold, warm;
     // Steps of the cold pass; fewer than asked for when the view reaches its end first.
     int pages = 0;
+    // Stops of the warm pass, how many of them were left out because rows still waited for their
+    // pictures, and the most rows that waited at one stop.
+    int stops = 0, lateStops = 0, mostMissing = 0;
 };
 
 // Scrolls page by page from the top: the "cold" pass times each step (the
 // scroll and the paint of the new page, pictures still on their way, events
 // handled between steps as a user's scrolling would); the "warm" pass stops
-// on some pages until their pictures are in and times repaints with them.
-Result scrollPages(VirtualListView& view, int pages) {
+// on some pages until their pictures are in and times repaints with them. A
+// stop whose pictures do not come in time is counted, but its repaints are
+// left out of the figures. model is the one that view shows.
+Result scrollPages(VirtualListView& view, const RecordListModel& model, int pages) {
     Result r;
     QScrollBar* bar = view.verticalScrollBar();
     const int page = view.viewport()->height();
@@ -184,13 +189,25 @@
         // 950 and leave out the very end.
         bar->setValue(bar->maximum() / 20 * i);
         // This untimed paint asks for the pictures of the new page; settle() then gives them up to
-        // three seconds, and the five repaints after that are timed. 20 stops make 100 samples.
+        // three seconds, and the five repaints after that are timed. 20 stops make 100 samples at
+        // most, fewer when some stops are late.
         view.viewport()->repaint();
         settle(3000);
+        std::vector<double> samples;
         for (int k = 0; k < 5; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             view.viewport()->repaint();
-            warm.push_back(bench::msSince(t0));
+            samples.push_back(bench::msSince(t0));
+        }
+        // Asked after the repaints, which note every row they paint without its picture, and
+        // before any more events are handled: the count belongs to what was just timed.
+        const int missing = model.waitingRows();
+        ++r.stops;
+        if (missing > 0) {
+            ++r.lateStops;
+            r.mostMissing = qMax(r.mostMissing, missing);
+        } else {
+            warm.insert(warm.end(), samples.begin(), samples.end());
         }
     }
     r.cold = bench::stats(cold);
@@ -204,6 +221,11 @@
     std::printf("  %s, %d pages (peak of the process so far %ld MB)\n", what, r.pages, bench::peakRssMb());
     std::printf("    %-40s median %6.2f ms   worst %6.2f ms   %s\n", "scroll one page + paint (pictures coming)",
                 r.cold.median, r.cold.max, r.cold.max < 16 ? "OK" : (r.cold.median < 16 ? "median OK" : "MISSED"));
+    if (r.lateStops > 0)
+        std::printf("    %-40s %d of %d, at most %d rows waiting\n", "stops left out (pictures late)", r.lateStops,
+                    r.stops, r.mostMissing);
+    // Without a single sample the figures would be 0 ms and pass for OK.
+    if (r.lateStops == r.stops) return;
     std::printf("    %-40s median %6.2f ms   worst %6.2f ms   %s\n", "repaint with every picture in", r.warm.median,
                 r.warm.max, r.warm.max < 16 ? "OK" : (r.warm.median < 16 ? "median OK" : "MISSED"));
 }
@@ -314,9 +336,9 @@
         }
         return 0;
     }
-    const Result g = scrollPages(grid, 400);
+    const Result g = scrollPages(grid, movieModel, 400);
     report("poster grid", g);
-    const Result l = scrollPages(list, 400);
+    const Result l = scrollPages(list, channelModel, 400);
     report("channel list", l);
 
     // A search keystroke: new rows from the index, one reset, the grid laid
